"introduce variables" prints the console's integer variables only. Real and text variables, which the console also holds, are silently left out, so a user checking what a script has to work with gets an incomplete list. The command should list every console variable, one line each, with text values recognisable as text. The lines for integer variables should stay as they are and come first.

`IntroduceVariables` loops over `c.console().IntVars` and prints `name=value` through `std::to_string`. The console object keeps its variables in three maps, `IntVars`, `FloatVars` and `StrVars`, and the handler never looks at the last two. The command's name promises variables in general, and the object tree window has a grid of every console variable with its type and value, so the printed list is the incomplete one. Nothing tells the user that something is missing. With `IntVars` holding `n` = 3, `FloatVars` holding `alpha` = 0.5 and `StrVars` holding `path` = `a.txt`, the command prints just `n=3`.

I want the same `name=value` line for all three kinds, so the loop moves into a small template, `PrintVariables`, which takes the map and a function that turns a value into text. The integers go first, with the same `std::to_string` formatting, so a console that holds only integers prints exactly what it prints now. The real variables follow, then the texts. I considered merging everything into one list sorted by name, but that would scatter the integer lines among new ones and need a temporary container for little gain. If the same name stands in two maps, both lines appear, which is an honest picture of what the console holds.

For real values I use `FormatReal` rather than `std::to_string`. Both give six decimals in fixed notation, but `std::to_string` follows the C locale's decimal separator, while `FormatReal` always writes a point. In the example, `alpha` gives `alpha=0.500000`. The cost is that a value as small as 0.0000001 shows as `0.000000`; that is the notation the settings writers already use, so I accept it here. `FormatReal` comes from `console/tagged_text.h`, which I include directly instead of relying on another header to bring it in.

Text values need more care. Printed bare, the text `5` would look the same as the integer 5, so `ShownText` puts the value in quotes and the example's last line reads `path="a.txt"`. `Print` also starts a new memo line at each line feed, so a text holding `a`, a line feed and `b=1` would otherwise produce a second line that looks like another variable. `ShownText` therefore writes each line feed as a backslash and `n`, using the existing `replaceAll`. It works on its own copy of the value, so the stored variable does not change. Quotes inside a value are left alone, because the line is meant to be read, not parsed back.

A test should fill all three maps and pin down the lines and their order: `n=3`, `alpha=0.500000`, `path="a.txt"`. It should also check that a text with a line feed stays on one line, that an empty text shows as two quotes, and that a console with only integer variables prints just their lines. Any existing test that defines real or text variables and expects only the integers in the output would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
 // metacode file, editing on the text window, and the code generators.
 // Commands 77 to 87 follow the family template.
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "console/failure.h"
+#include "console/tagged_text.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
 #include "dispatch/family_template.h"
@@ -56,10 +59,28 @@
         c.console().Print(name + " " + generator->description);
 }
 
-// 93 "introduce variables"
+// A text variable's value as its line shows it: in quotes, which tell the
+// text "5" from the integer 5, and with each line feed written as "\n",
+// since Print would begin a new line there.
+std::string ShownText(std::string value) {
+    replaceAll(value, "\n", "\\n");
+    return "\"" + value + "\"";
+}
+
+// One line "name=value" per variable of one kind, in byte order of the
+// names; `shown` gives the text of a value.
+template <class T, class Shown>
+void PrintVariables(CommandContext& c, const std::map<std::string, T>& variables, Shown shown) {
+    for (const auto& [name, value] : variables)
+        c.console().Print(name + "=" + shown(value));
+}
+
+// 93 "introduce variables": the integers, then the reals, then the texts.
 void IntroduceVariables(CommandContext& c) {
-    for (const auto& [name, value] : c.console().IntVars)
-        c.console().Print(name + "=" + std::to_string(value));
+    const CommConsole& console = c.console();
+    PrintVariables(c, console.IntVars, [](std::int32_t value) { return std::to_string(value); });
+    PrintVariables(c, console.FloatVars, FormatReal);
+    PrintVariables(c, console.StrVars, ShownText);
 }
 
 // 94 "generate code": the metacode index is checked before the name.
